Building a mask's run array does avoidable work on large inputs. The raster path tests pixels one byte at a time, although most masks consist of long uniform stretches. Both the raster path and the COCO string decoder guess how much room the run array needs. A low guess means repeated regrowth, and a high one leaves unused space in an array that the mask then keeps. Make raster scanning cheaper on long stretches and have both builders reserve the number of runs that valid input produces. Runs, accepted input and reported errors must stay the same.

There are two costs here, and both fall on the path that turns input into a RunArray. In from_raster, the inner loops advance q by one byte per iteration, comparing each byte with zero, once for background and once for foreground. A mask is mostly long stretches of one value, so nearly all of those comparisons only confirm that nothing has changed.

The second cost is the reservation. from_raster reserves min(raster.size(), 63) + 1 entries, which is 64 for any raster of 63 bytes or more, whatever its content. A raster with thousands of runs therefore probably regrows the array several times, while one with three runs carries space for 64. The finished array is handed to from_counts, so any slack probably lives as long as the mask does.

decode_coco_rle_string makes a similar guess with len / 2 + 1, which assumes about two characters per run. The text "546" holds three one-character runs, but the guess is 3 / 2 + 1 = 2, so the third push_back exceeds the reservation. In the other direction, "T3" is a single run of 100, and the guess is again 2. Neither case is wrong, but the exact number is available from the text at little cost.

For the decoder, I count characters whose continuation bit 0x20 is clear after 0x30 is subtracted. Each run ends in exactly one such character, so in legal text their number is the number of runs. "546" gives 3 and "T3" gives 1, because 'T' has the bit set and '3' does not. The decoding loop itself needs no change. It stays the one place that judges bytes, signs and differences, so the order in which problems are detected is preserved.

Malformed text can make this count wrong, and I accept that. The count feeds only reserve, it can never exceed the text length, and decoding still goes through the same checks and returns the same error. The price is that a string with an early illegal byte is now read to its end once before it is rejected. The reservation for such text can also be larger than before, up to one entry per character. Validating inside the counting pass would avoid this, but it would duplicate rules that the loop already applies, and the two copies could drift apart.

For the raster, the useful quantity is the position where the colour changes, because runs are just the distances between those positions. I read eight pixels into a 64-bit integer with the first pixel in the lowest byte, and reduce each byte to its top bit, which is set when the byte is nonzero. XORing those bits with the same bits moved up by one pixel leaves a bit wherever a pixel differs from its predecessor. A uniform block that continues the colour before it gives zero and is passed over with a single test.

The reduction to one bit per byte has to be exact, since any nonzero byte counts as foreground, not just 1 or 255. Adding 0x7F to the low seven bits of a byte sets its top bit when any of those seven is set, and the sum is at most 0xFE, so nothing carries into the next byte. ORing in the original byte covers the value 0x80, whose low seven bits are all zero. The shorter trick that subtracts 0x01 from every byte can borrow across bytes and mark the wrong one, so I avoid it.

The bit for the last pixel of a block is carried into the next block, so a change on an eight-pixel boundary is found like any other. The carry starts as zero, meaning background. That reproduces the current convention: a raster whose first pixel is foreground has a change at index 0, which makes the first run 0.

The end of the raster needs care when the length is not a multiple of eight. Missing pixels load as zero, so a foreground pixel at the very end would seem to change to background just past the data. I mask off the bits beyond the remaining pixels. The load also copies only the remaining bytes, so it never reads past the span.

Take the raster 1, 1, 0. Today the background loop stops at once and records 0, the foreground loop records 2, and the last background stretch records 1, with 4 entries reserved. With change positions, the changes are at 0 and 2 and the end is at 3, so the runs are again 0, 2, 1, and the reservation is 2 + 1 = 3. The raster 0, 1, 1 exercises the masking: its only real change is at 1, so the runs are 1, 2. Without the mask a false change would appear at index 3, and the reservation would be one too large.

Counting changes needs a first pass over the raster, and I considered avoiding it. Filling the array and shrinking it at the end would depend on RunArray supporting that, and would still regrow on the way. The counting pass is one load, a few integer operations and a population count per eight pixels, so I expect it to be cheap next to the bytewise scan it replaces. Both passes use the same scanner class, so the count and the fill cannot disagree about what a change is.

I keep the shape of the outer loop. It still computes one length n, compares it with 0xFFFFFFFF, pushes it, and leaves when the end of the raster closes the run. The scanner returns the raster's size once no changes remain, which gives the final run its end without a special case. A run too long for 32 bits still returns RunOutOfRange, only after the counting pass has read the whole raster. An empty raster still returns before any scanning.

Byte order is the one portability concern. On little-endian machines a plain memcpy puts the first pixel in the lowest byte, and a fixed eight-byte copy normally compiles to a single load. Elsewhere I assemble the value with shifts, which gives the same layout, so the rest of the scanner does not depend on the platform. std::endian, std::popcount and std::countr_zero come from the C++20 <bit> header, and std::span already requires that language version.

Dense noise is the least favourable input, because almost every block contains several changes. Even there each block is loaded once per pass and the set bits are taken off in order, so the work per run stays small. Tests should compare from_raster with a simple bytewise reference at lengths from 1 to about 20, with changes placed at and around indexes 7, 8 and 9. They should include foreground values 1, 0x80 and 0xFF, and rasters ending in foreground. For the decoder, "546" and "T3" plus the existing malformed cases should pin that the results are unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds run-length masks from run lists, COCO counts strings and byte rasters, and turns mask
  * errors into text. Runs alternate between background and foreground, starting with background, so
- * the first run may be 0. Decoding and raster scanning fill a local RunArray, which from_counts
- * then moves behind a shared pointer to const; masks without runs share one empty array. Bad input
+ * the first run may be 0. Decoding and raster scanning count the runs first, reserve that many in
+ * a local RunArray and fill it; from_counts then moves it behind a shared pointer to const. Masks
+ * without runs share one empty array. Rasters are read in blocks of eight pixels. Bad input
  * comes back as a MaskError in the result, and message() words it later.
  */
 #include "mask/src/rle.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tolmark::mask {
@@ -99,11 +105,25 @@
   return total;
 }
 
+namespace {
+
+// Each run ends in exactly one character without the continuation bit 0x20, so in legal text those
+// characters number the runs: "T3" has one, the '3'. Illegal text may be miscounted, which does no
+// harm because the count only sizes the array and decoding rejects the text.
+std::size_t count_coco_runs(std::string_view text) {
+  const auto ends_run = [](char ch) {
+    return ((static_cast<unsigned char>(ch) - 0x30u) & 0x20u) == 0;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ends_run));
+}
+
+}  // namespace
+
 MaskResult<RunArray> decode_coco_rle_string(std::string_view text) {
   RunArray counts;
   const std::size_t len = text.size();
   if (len == 0) return counts;
-  counts.reserve(len / 2 + 1);
+  counts.reserve(count_coco_runs(text));
   const auto in_range = [](unsigned char c) { return c >= 0x30 && c <= 0x6F; };
   std::size_t pos = 0;
   while (pos < len) {
@@ -147,6 +167,87 @@
   return from_counts(h, w, std::move(counts).value());
 }
 
+namespace {
+
+constexpr std::size_t kBlockPixels = 8;
+
+// Loads n <= 8 pixels with the first one in the lowest byte; missing pixels read as 0.
+std::uint64_t load_block(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t block = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&block, p, n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) block |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return block;
+}
+
+// Sets the top bit of each nonzero byte and clears everything else. A byte's sum is at most 0xFE,
+// so nothing carries into its neighbour.
+std::uint64_t foreground_bits(std::uint64_t block) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  return (((block & kLow7) + kLow7) | block) & ~kLow7;
+}
+
+// Finds the pixels whose colour differs from the pixel before them. The raster is taken to follow
+// a background pixel, so a foreground pixel at index 0 is a change.
+class ChangeScanner {
+ public:
+  explicit ChangeScanner(std::span<const std::uint8_t> raster) : raster_(raster) {}
+
+  // Index of the next change, or the raster size once there are no more.
+  std::size_t next_change() {
+    while (changes_ == 0) {
+      if (pos_ == raster_.size()) return pos_;
+      base_ = pos_;
+      changes_ = next_block();
+    }
+    const auto offset = static_cast<std::size_t>(std::countr_zero(changes_)) / 8;
+    changes_ &= changes_ - 1;
+    return base_ + offset;
+  }
+
+  // Number of changes not yet returned; uses them up.
+  std::size_t count_remaining() {
+    auto total = static_cast<std::size_t>(std::popcount(changes_));
+    changes_ = 0;
+    while (pos_ != raster_.size()) {
+      total += static_cast<std::size_t>(std::popcount(next_block()));
+    }
+    return total;
+  }
+
+ private:
+  // Consumes up to eight pixels and returns one bit, the top bit of its byte, for each change.
+  std::uint64_t next_block() {
+    const std::uint8_t* const p = raster_.data() + pos_;
+    const std::size_t left = raster_.size() - pos_;
+    if (left >= kBlockPixels) {
+      pos_ += kBlockPixels;
+      return mark_changes(load_block(p, kBlockPixels));
+    }
+    pos_ += left;
+    // The padding is background, so a final foreground pixel would mark a change past the end.
+    const std::uint64_t valid = (std::uint64_t{1} << (8 * left)) - 1;
+    return mark_changes(load_block(p, left)) & valid;
+  }
+
+  std::uint64_t mark_changes(std::uint64_t block) {
+    const std::uint64_t fg = foreground_bits(block);
+    const std::uint64_t changes = fg ^ ((fg << 8) | previous_);
+    previous_ = fg >> 56;
+    return changes;
+  }
+
+  std::span<const std::uint8_t> raster_;
+  std::size_t pos_ = 0;         // first pixel not yet loaded
+  std::size_t base_ = 0;        // index of the first pixel behind changes_
+  std::uint64_t changes_ = 0;   // changes of the current block not yet returned
+  std::uint64_t previous_ = 0;  // 0x80 if the last loaded pixel was foreground, else 0
+};
+
+}  // namespace
+
 MaskResult<Rle> Rle::from_raster(std::span<const std::uint8_t> raster, std::uint32_t h,
                                  std::uint32_t w) {
   // Widened first, because 65536 * 65536 would wrap to 0 in 32 bits.
@@ -157,26 +258,20 @@
   // Without this return the loop would record a single run of 0.
   if (expected == 0) return Rle(h, w, shared_empty_runs());
   RunArray runs;
-  runs.reserve(std::min<std::size_t>(raster.size(), 63) + 1);
-  const std::uint8_t* p = raster.data();
-  const std::uint8_t* const end = p + raster.size();
+  // Each change closes one run, and the end of the raster closes the last.
+  runs.reserve(ChangeScanner(raster).count_remaining() + 1);
   // Starting on background makes 1, 1, 0 encode as 0, 2, 1; any nonzero byte counts as foreground.
-  bool fg = false;
+  ChangeScanner scanner(raster);
+  std::size_t start = 0;
   while (true) {
-    // Length of the stretch of the current value starting at p.
-    const std::uint8_t* q = p;
-    if (fg) {
-      while (q != end && *q != 0) ++q;
-    } else {
-      while (q != end && *q == 0) ++q;
-    }
-    const std::uint64_t n = static_cast<std::uint64_t>(q - p);
+    // The current run covers the pixels from start up to the next change.
+    const std::size_t end = scanner.next_change();
+    const std::uint64_t n = end - start;
     if (n > 0xFFFFFFFFull) return err(MaskError::rle_string(RleStringError::RunOutOfRange));
     runs.push_back(static_cast<std::uint32_t>(n));
-    // Leaving before the colour flips avoids a trailing zero run.
-    if (q == end) break;
-    p = q;
-    fg = !fg;
+    // Another round after the end of the raster would add a trailing zero run.
+    if (end == raster.size()) break;
+    start = end;
   }
   return from_counts(h, w, std::move(runs));
 }
